The product name and version labels go wrong when a registry text they are built from has blanks around it. A build number stored as "22631 " is not recognised as a build, so the system is still called Windows 10, and the blank ends up inside the version text. Spaces, tabs and line breaks around the product name, the build and the other version texts should not affect the result or appear in these two labels. A version text made only of blanks should count as missing. Owner and organisation must keep appearing as stored.

The labels come from texts that ntLabelTexts both displays and interprets. The product name is compared with the prefix "Windows 10", the build is parsed as a number to decide whether that prefix becomes "Windows 11", and the version parts are joined with dots. All of these texts pass through shown, which copies the visible part of the value and does nothing about blanks at either end.

The build is where this does the most harm. buildOf calls std::from_chars, which neither skips leading whitespace nor consumes trailing whitespace, and then requires that the whole text has been used. That check rightly rejects "22000a", but it rejects "22000 " as well. The result is std::nullopt, so the Windows 11 correction is skipped without any sign that something went wrong. Such padding probably comes from a script or a manual change to the key, where a trailing space is easy to leave and hard to notice.

Take the product name "Windows 10 Pro", major 10, minor 0, build text "22631 " and revision 3007. Today from_chars stops at the space, buildOf returns no build, and the product label stays "Windows 10 Pro". The version label reads "ver. 10.0.22631 .3007", so one label shows a Windows 11 build while the other still says Windows 10. With the padding removed first, buildOf returns 22631, which is at least kFirstWindows11Build, and the labels become "Windows 11 Pro" and "ver. 10.0.22631.3007".

The same weakness shows in two other places. A product name stored as " Windows 10 Pro" fails starts_with, so even a clean build of "22631" leaves it unchanged. A legacy version consisting of a single space is not empty, so append accepts it as a part. With no major and minor numbers and the build "9600", the label becomes "ver.  .9600", with a blank and a dot in front of the build. Once that text is trimmed to nothing, append skips it and the label is "ver. 9600".

The shortest fix would be to trim inside shown, but shown also supplies the owner and organisation. Those are free text that nothing here parses or compares, and I have no reason to alter what somebody entered there. I therefore keep shown as it is and add factText on top of it for the texts that this code interprets. The name and version go through factText, while the owner and organisation still go through shown.

Trimming only inside buildOf would also be too narrow. It would correct the product label, but versionPart would still put "22631 " into the version label, blank included. Both functions have to work from the same cleaned text, so each of them calls factText. Doing it while reading the registry is another option, but NtValues is described as holding the values as read, and ntLabelTexts would then still mishandle a padded value handed to it directly.

The trimming itself is a small function over std::string_view, withoutBlanks. It removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing else is there. factText keeps the string from shown in a named local, so that the view into it stays valid until the copy is made. The order of the two steps matters too: shown first applies visibleText, which ends the text at its first NUL, so a blank just before a stored terminator is at the end by the time withoutBlanks sees it.

The rule stays strict about everything between the ends. "22000a" still gives no build, and neither does "226 31", since only the outer blanks go. An empty text still fails in from_chars, and a text of blanks alone now takes that same path. Values held as numbers are unaffected: versionPart and buildOf handle them before looking at any text, so a stored 0xFFFFFFFF still prints as 4294967295.

A caller can notice one further difference. The product label loses its outer blanks even when no renaming takes place, so " Windows 10 Pro" with build 19045 is displayed as "Windows 10 Pro". That is intended, because the blank is no part of the name. The form takes these texts from ntLabelTexts(readNtValues(api_)), so it gets the corrected labels without any change of its own. The comment on versionPart says that a text is taken as it is, which stops being true, so I reword it along with the one about digits in buildOf.

Tests should pin down the padded build with both labels checked together, since their disagreement is the visible fault. They should also cover a leading blank before the product name, a tab or line break after the build, and a legacy version of blanks alone that leaves no stray dot. One case should give the owner and organisation outer blanks and expect them back untouched. Another should confirm that "22000a" still leaves "Windows 10 Pro" alone, so that the tolerance for padding does not grow into tolerance for malformed builds.

@@ -2,7 +2,9 @@
  * Reads the registered owner, organisation and Windows version from the NT key and turns them into
  * four label texts. readNtValues does the registry work and ntLabelTexts only formats, so the
  * struct passed between them is all they share. An empty RegistryValue stands for whatever could
- * not be read, and formatting leaves it out.
+ * not be read, and formatting leaves it out. The product name and the version texts are compared,
+ * parsed and joined, so they lose the blanks around them first; owner and organisation are free
+ * text and are shown as stored.
  */
 #include "nt_version.h"
 
@@ -21,20 +23,39 @@
 // line.
 std::string shown(const RegistryValue& value) { return std::string(visibleText(valueText(value))); }
 
-// A DWORD is unsigned, however RegistryValue holds it; a text is taken as it is.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text between its outer blanks; those inside it stay. Blanks alone give an empty view.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// For the texts that are interpreted here and not only shown: a blank left at either end, by a
+// script or by hand, would defeat a comparison or end up inside the version.
+std::string factText(const RegistryValue& value) {
+    // Named, so that the view into it is valid until the copy is made.
+    const std::string text = shown(value);
+    return std::string(withoutBlanks(text));
+}
+
+// A DWORD is unsigned, however RegistryValue holds it; a text is taken without its outer blanks.
 std::string versionPart(const RegistryValue& value) {
     // A stored 0xFFFFFFFF is held as -1 and prints as 4294967295.
     if (const auto number = value.number()) return std::to_string(static_cast<std::uint32_t>(*number));
-    return shown(value);
+    return factText(value);
 }
 
 std::optional<unsigned long> buildOf(const RegistryValue& value) {
     if (const auto number = value.number()) return static_cast<std::uint32_t>(*number);
-    const std::string text = shown(value);
+    // from_chars skips no blanks itself, neither before the digits nor after them.
+    const std::string text = factText(value);
     unsigned long build = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), build);
-    // The whole text must be digits: "22000" passes, while "22000a" and an empty text give no
-    // build.
+    // All that is left must be digits: "22000" and "22000 " pass, while "22000a", "220 00" and an
+    // empty text give no build.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return build;
 }
@@ -76,7 +97,8 @@
 }
 
 std::array<std::string, 4> ntLabelTexts(const NtValues& values) {
-    std::string product = shown(values.productName);
+    // Without its outer blanks, so that the prefix is found at the very start.
+    std::string product = factText(values.productName);
     const auto build = buildOf(values.buildNumber);
     // Only the prefix changes: "Windows 10 Pro" with build 22631 becomes "Windows 11 Pro".
     if (build && *build >= kFirstWindows11Build && product.starts_with(kWindows10))
@@ -84,6 +106,7 @@
 
     std::string version;
     const auto append = [&version](const std::string& part) {
+        // Empty for a missing value and for a text of blanks alone; neither gets a dot.
         if (part.empty()) return;
         if (!version.empty()) version += '.';
         version += part;
@@ -94,10 +117,11 @@
         append(versionPart(values.majorVersion));
         append(versionPart(values.minorVersion));
     } else {
-        append(shown(values.legacyVersion));
+        append(factText(values.legacyVersion));
     }
     append(versionPart(values.buildNumber));
     append(versionPart(values.updateRevision));
+    // Nothing here interprets the owner or the organisation, so their blanks are kept.
     return {shown(values.owner), shown(values.organisation), product, "ver. " + version};
 }
 
